The simulation tests check the month's chart closely, but most of the figures for the selected day go unchecked. Income added, total funds, money left, the two daily averages and the days left could all be wrong and the tests would still pass. These figures tell the user how much a day is still available, so a wrong rounding or an off-by-one day matters. Cover them with hand-worked cases, including an overdrawn month, a month without a pace and a planned payment, and on the random books as well. Keep the existing checks.

computeMonth returns a MonthFigures that holds two kinds of result. One is the chart, with a row for each day of the month. The other is a set of numbers for the selected day: start, added, total, spent, left, avgSpent, daysLeft and avgAvailable. The cases I want to extend assert almost entirely on the chart and on its axis ceiling leftTop. Of the selected-day numbers, they look at start and spent in one case and at start alone in the planned-payment case.

That leaves real room for an unnoticed mistake. The book without incomes asserts that leftTop is 1 and that the pace on the 28th is 0. Suppose avgAvailable were rounded towards zero instead of down, or daysLeft left out the selected day. Those assertions would still hold, because neither number feeds them.

The expected values follow from how MonthFigures defines its members. added is funds(d) minus income[1], left is funds(d) minus spent(d), and daysLeft is days - d + 1. Both averages are floors: avgSpent divides by d, and avgAvailable divides left by daysLeft. Since avgSpent divides by d, the selected day itself is one of the counted days. Since start is income[1] and added is the rest of funds(d), funds on the 1st already include that day's income.

The smallest useful tool is a function that gathers the eight numbers into a QList in a fixed order, so a case can compare them in one QCOMPARE. I prefer that to a helper that runs QCOMPARE itself. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. With a list, the comparison stays in the test body, and Qt Test names the index that differs. The order of the numbers therefore has to be written beside the helper.

Another choice is to compare a whole MonthFigures, since it has an equality operator. That would force each case to spell out full series for the month just to pin eight numbers. It would also report only that the two structs differ. The list is shorter to write and says more when it fails.

The book without incomes shows the value of this best. Its single payment is 300 on 2005/02/10. If I select the 15th, left is -300 and daysLeft is 14. The exact quotient is about -21.4, so the floor is -22, while truncation would give -21. Today either result passes, because avgAvailable is not asserted there. With the new check only -22 passes. On the 28th one day is left, so avgAvailable must be the whole -300, and avgSpent is 300 / 28 rounded down to 10.

The month without a pace deserves its own check, because the figures of a day should not depend on whether a pace line exists. In that February the carry is 0, the income of 500 comes on the 10th and the payment of 200 on the 20th. On the 15th start is 0, added and total are 500, nothing is spent, and 500 over 14 days gives 35. On the 25th spent is 200, which is 8 a day, and the remaining 300 over 4 days gives 75. These two days also confirm that a payment later in the month is not counted early.

The case with unreadable dates already asserts a start of 9900 and a spent of 200. Asserting the rest costs one comparison there: total 9900, left 9700, avgSpent 40, daysLeft 24 and avgAvailable 404. It shows that the skipped records leak into none of the derived numbers either.

None of those books has both a carry and an income on the 1st, so I want one more month worked out by hand. March leaves 6000, and 1000 arrives on 1 April, so start is 7000. Payments fall on 10 and 25 April, and another income of 3000 also comes on the 25th. Selecting the 9th and then the 10th pins the day on which a payment begins to count: spent goes from 0 to 2500 and avgAvailable from 318 to 214. On the 25th the month is overdrawn by 1501 with 6 days left, and the floor gives -251. The 1st and the 30th cover the two ends, where daysLeft is 30 and 1.

The planned payment is what the simulation exists for, so it should be seen from the selected day too. The present case checks that the bar of 10 January is 5000 and that the March start falls by 4000. It does not check what the user is told is left in January. On the 9th all 100000 is still left for 23 days, which is 4347 a day. On the 10th the 5000 is spent, 95000 is left for 22 days, and avgAvailable is 4318. avgSpent on that day is 500.

Hand-worked numbers cover only the situations I think of, so the random books should check the same figures. The loop there already walks from startDay to the month's end with inDay and outDay at hand. I keep two running sums, funds and spent, beside balance, and call computeMonth once for each day charted. Checking only the one date the round picks would be cheaper. It would test a single day per book, though, and would mostly miss the first and last days, where an error in daysLeft or in the bounds of the sums shows up. The extra calls work on small in-memory books, so I expect the cost to be modest.

The expected floor in that loop should not come from floorDiv. That function is declared next to computeMonth, and computeMonth probably uses it, so a fault in it would then hide itself. C++ division truncates towards zero, so I subtract one when the remainder is negative. For -1501 over 6, the quotient is -250 and the remainder -1, which gives -251. For -1500 over 6 the remainder is 0 and the result stays -250. spent is never negative in these books, so plain division by d is already its floor.

The loop starts at startDay, so in the opening month the days before the book opens are not selected. The definitions of the members suggest zeros there, but nothing I rely on states it outright, and I would rather not pin a guess. In the opening month inDay[1] is 0 and the loop begins on the opening day. The expected start is then 0, and the opening income appears under added, which follows directly from the definitions.

The random generator must be consulted exactly as before, because its fixed seed is what makes the books the same on every run. The extra checks draw no random numbers, so the books stay as they are. The existing assertions also stay untouched. The work is confined to the tests, and a failure in one of the new comparisons would point at a selected-day figure rather than at the chart.

@@ -23,6 +23,13 @@
 }
 QByteArray payment(QDate d, qint64 amount) {
     return QStringLiteral("\"%1\",\"a\",\"b\",%2,\"\",\"\"\r\n").arg(day(d)).arg(amount).toLatin1();
+}
+// The figures of the selected day in one list, so that a case compares them at once: start, added,
+// total, spent, left, average spent a day, days left (the selected one included) and average
+// available a day.
+QList<qint64> dayFigures(const MonthFigures &m) {
+    return {m.start, m.added,    m.total,    m.spent,
+            m.left,  m.avgSpent, m.daysLeft, m.avgAvailable};
 }
 } // namespace
 
@@ -65,6 +72,12 @@
         QCOMPARE(m.leftSeries.at(28), 300LL);
         QCOMPARE(m.paceSeries.at(10), 0LL);
         QCOMPARE(m.leftTop, 600LL);
+        // The figures of a day need no pace. On the 15th only the income counts, and 500 over 14
+        // days is 35. On the 25th 200 is spent, 8 a day, and 300 over 4 days is 75.
+        QCOMPARE(dayFigures(computeMonth(incomes, paid, QDate(2005, 2, 15))),
+                 (QList<qint64>{0, 500, 500, 0, 500, 0, 14, 35}));
+        QCOMPARE(dayFigures(computeMonth(incomes, paid, QDate(2005, 2, 25))),
+                 (QList<qint64>{0, 500, 500, 200, 300, 8, 4, 75}));
     }
 
     // With no income the balance never rises above zero, so the axis top falls back to 1.
@@ -75,6 +88,12 @@
         QCOMPARE(m.leftSeries.at(10), -300LL);
         QCOMPARE(m.paceSeries.at(28), 0LL);
         QCOMPARE(m.leftTop, 1LL);
+        // Overdrawn, the average available rounds down, away from zero: −300 over 14 days is
+        // about −21.4, so −22. On the last day it is the whole −300.
+        QCOMPARE(dayFigures(computeMonth(QByteArray(), paid, QDate(2005, 2, 15))),
+                 (QList<qint64>{0, 0, 0, 300, -300, 20, 14, -22}));
+        QCOMPARE(dayFigures(computeMonth(QByteArray(), paid, QDate(2005, 2, 28))),
+                 (QList<qint64>{0, 0, 0, 300, -300, 10, 1, -300}));
     }
 
     // The unpadded income date and the "abc" payment are skipped, but the lines after them are
@@ -87,6 +106,33 @@
         const MonthFigures m = computeMonth(incomes, paid, QDate(2005, 2, 5));
         QCOMPARE(m.start, 9900LL);
         QCOMPARE(m.spent, 200LL);
+        // 200 over 5 days is 40, and 9700 over the 24 days left is 404.
+        QCOMPARE(dayFigures(m), (QList<qint64>{9900, 0, 9900, 200, 9700, 40, 24, 404}));
+    }
+
+    // March leaves 10000 − 4000 = 6000, and 1000 comes in on April 1st, so April starts with 7000.
+    // A selected day counts the incomes and payments up to and including its own.
+    void theSelectedDayCountsTheMonthUpToItself() {
+        const QByteArray incomes = income(QDate(2005, 3, 5), 10000) +
+                                   income(QDate(2005, 4, 1), 1000) +
+                                   income(QDate(2005, 4, 25), 3000);
+        const QByteArray paid = payment(QDate(2005, 3, 20), 4000) +
+                                payment(QDate(2005, 4, 10), 2500) +
+                                payment(QDate(2005, 4, 25), 9001);
+        const auto on = [&](int d) {
+            return dayFigures(computeMonth(incomes, paid, QDate(2005, 4, d)));
+        };
+        // On the 1st the whole month is still ahead.
+        QCOMPARE(on(1), (QList<qint64>{7000, 0, 7000, 0, 7000, 0, 30, 233}));
+        // The payment of the 10th counts from the 10th on, not before.
+        QCOMPARE(on(9), (QList<qint64>{7000, 0, 7000, 0, 7000, 0, 22, 318}));
+        QCOMPARE(on(10), (QList<qint64>{7000, 0, 7000, 2500, 4500, 250, 21, 214}));
+        // With nothing new, the average spent falls and the average available rises.
+        QCOMPARE(on(24), (QList<qint64>{7000, 0, 7000, 2500, 4500, 104, 7, 642}));
+        // The 25th brings an income and a larger payment: −1501 over 6 days rounds down to −251.
+        QCOMPARE(on(25), (QList<qint64>{7000, 3000, 10000, 11501, -1501, 460, 6, -251}));
+        // The last day is itself the one day left.
+        QCOMPARE(on(30), (QList<qint64>{7000, 3000, 10000, 11501, -1501, 383, 1, -1501}));
     }
 
     // The scratch file with a plan: its day's bar grows, later months carry less.
@@ -102,6 +148,12 @@
         QVERIFY(addPlannedPayment(book, QDate(2005, 1, 10), 4000).ok());
         const MonthFigures jan = computeMonth(book, QDate(2005, 1, 1), bookfile::forecast);
         QCOMPARE(jan.paidSeries.at(10), 5000LL);
+        // The plan is spent from its own day on: on the 9th all 100000 is left for 23 days, on
+        // the 10th 95000 for 22.
+        QCOMPARE(dayFigures(computeMonth(book, QDate(2005, 1, 9), bookfile::forecast)),
+                 (QList<qint64>{100000, 0, 100000, 0, 100000, 0, 23, 4347}));
+        QCOMPARE(dayFigures(computeMonth(book, QDate(2005, 1, 10), bookfile::forecast)),
+                 (QList<qint64>{100000, 0, 100000, 5000, 95000, 500, 22, 4318}));
         const MonthFigures after = computeMonth(book, QDate(2005, 3, 1), bookfile::forecast);
         QCOMPARE(after.start, before.start - 4000);
         // データ.txt is not read by the simulation.
@@ -164,8 +216,21 @@
             // Days from the start day through the month's end, both included.
             const qint64 paceDays = days - startDay + 1;
             qint64 balance = 0, offset = 0, highest = 0, largest = 0;
+            qint64 funds = 0, spent = 0;
             for (int d = startDay; d <= days; ++d) {
                 balance += inDay[d] - outDay[d];
+                // The figures with day d selected, from the sums up to and including it.
+                funds += inDay[d];
+                spent += outDay[d];
+                const qint64 left = funds - spent, daysLeft = days - d + 1;
+                // Truncated division is one too high when a negative remainder is left. What is
+                // spent is never negative, so its plain division is the floor already.
+                const qint64 available = left / daysLeft - (left % daysLeft < 0 ? 1 : 0);
+                const MonthFigures on = computeMonth(incomes, paid, first.addDays(d - 1));
+                QCOMPARE(on.selectedDay, d);
+                QCOMPARE(dayFigures(on),
+                         (QList<qint64>{inDay[1], funds - inDay[1], funds, spent, left, spent / d,
+                                        daysLeft, available}));
                 // offset less one even share of the start-day income, to the
                 // nearest whole yen, halves to the even one.
                 const qint64 num = offset * paceDays - inDay[startDay];
